The spray tests say nothing about mask mode, although the plain spray is meant to paint only over the second colour when the mask is on. A spray that ignored the mask would go unnoticed here. Please cover it: a masked dot lands on the second colour, is withheld from another colour, and lands on that other colour again once the mask is off. The wrap and drop checks should stay as they are.

The spray case for column 320 runs one burst per row and checks where the dot of colour 87 ends up. It never touches `MaskMode`, so it exercises the plain writing path. `BrushWriter` is documented as serving strokes and the plain spray alike, and it sets `replace` when `MaskMode` is 1, so that only pixels of `BgColour` take `FgColour`. If `SprayBurst` stopped using that writer, or built it without the settings, the present spray checks would still pass.

Driving a burst from a test is slightly awkward. The script is empty, so the first poll raises `SessionEnd`, and the test catches it because the first dot is already down by then. A mask test needs exactly the same handling. I prefer to move it into `Painter` as `Burst()` instead of copying the `try` block, since the fixture already wraps a stroke in a similar way. The difference is that for a stroke the end of the script is a failure, whereas for a burst it is the expected way out, so `Burst()` swallows it silently and its comment says why. The alternative is a script that presses and releases the button, but then the number of dots would depend on how often `SprayBurst` polls, and I could no longer expect exactly one.

The new test needs a dot at a known place. I use `GivingNext(0)`, which should make the first random number 0. The generator state behind it is then 0, and `NextRandom` turns a state of 0 into 1, whose bits 16 to 30 are 0 again. Both numbers for the dot are therefore 0, and `SprayOffset` should put it on the pointer itself, at (100, 100). This also keeps the test clear of the wrap at column 320, which has its own case.

Three rows of a table are enough. With a picture of 80 and the mask on, the pixel at (100, 100) becomes 87 and 63999 pixels of 80 remain. With a picture of 7 and the mask on, the pixel stays 7 and all 64000 pixels remain. With a picture of 7 and the mask off, the dot lands and 63999 pixels of 7 remain. The last row matters because without it the second could pass merely because no dot is ever attempted at that place. Today none of these three inputs is tried by a spray test.

For the existing case the outcome is unchanged: at y 100 the dot still has to appear in column 0 of row 101, and at y 199 the screen still has to hold only zeros. I leave the two colour-mixing sprays out, because `BrushWriter` is described as the writer of the plain spray, and their results depend on the palette. That is a separate subject from whether a plain dot respects the mask.

@@ -34,6 +34,15 @@
     } catch (const SessionEnd&) {
       ADD_FAILURE() << "the stroke did not end";
       return {};
+    }
+  }
+  // A spray burst that the end of the script cuts short: with an empty
+  // script the first dot is down before the pointer is read.
+  void Burst() {
+    try {
+      SprayBurst(p, k);
+    } catch (const SessionEnd&) {
+      // expected: nothing else ends the burst
     }
   }
   int Count(int colour) const {
@@ -121,17 +130,29 @@
   for (const Case& c : cases) {
     Painter s(RectangleBrush, 1, 2, 319, c.y, "");
     s.p.random = GivingNext(32767);
-    try {
-      SprayBurst(s.p, s.k);
-    } catch (const SessionEnd&) {
-      // the first dot is down before the pointer is read
-    }
+    s.Burst();
     if (c.wrappedTo < 0) {
       EXPECT_EQ(s.Count(0), ScreenBytes);
     } else {
       EXPECT_EQ(ReadPixel(s.p.display, 0, c.wrappedTo), 87);
       EXPECT_EQ(s.Count(87), 1);
     }
+  }
+}
+
+TEST(Spray, MaskModeDotsOnlyTheSecondColour) {
+  struct Case {
+    int picture, maskMode, dots;
+  } cases[] = {{80, 1, 1}, {7, 1, 0}, {7, 0, 1}};
+  for (const Case& c : cases) {
+    Painter s(RectangleBrush, 1, 2, 100, 100, "");
+    s.k.brush.settings.MaskMode = c.maskMode;
+    FillBox(s.p.display, 0, 0, 319, 199, c.picture);
+    s.p.random = GivingNext(0);  // the number after it is 0 too: the dot falls on the pointer
+    s.Burst();
+    EXPECT_EQ(ReadPixel(s.p.display, 100, 100), c.dots == 1 ? 87 : c.picture);
+    EXPECT_EQ(s.Count(87), c.dots);
+    EXPECT_EQ(s.Count(c.picture), ScreenBytes - c.dots);
   }
 }
 
